make_chime always writes the chime at one fixed loudness, so anyone who wants a softer sample has to rescale the WAV in another tool. Let the command line take an optional volume after the output path, as a whole percentage from 1 to 100 of today's level. Reject other values with a clear message and write no file. Without a volume, the output must stay as it is.

The loudness is fixed in one place: each channel is computed as a double, multiplied by fade and by the literal 20000, rounded with std::lround and cast to short. The command line offers no way to influence that, because main accepts exactly one argument and answers anything else with the usage line and status 2. A quieter chime therefore needs a second tool, which rescales samples that are already rounded to 16 bits. Scaling before the rounding is the better place, and this program is the only one that still has the unrounded values.

I make the volume a second positional argument, because the program already takes its output path by position and one optional value does not justify flag parsing. The unit is a percentage of the present amplitude, not decibels: a whole number is easy to type and check, and 100 naturally means what is written today. The scale is linear in amplitude, so 50 halves the sample values, which is about 6 dB quieter. I stop at 100 because the result is cast to short, and a higher factor would bring in the question of headroom and clipping. With a ceiling of 100, no sample can become larger in magnitude than it already is.

For parsing, std::strtol with an end pointer is enough. Text such as "50%" or "loud" leaves the end pointer on a character other than the terminator, so it is refused. An empty argument yields 0 and fails the lower bound, and a number too large for long is clamped to a value that fails the upper bound. Zero is refused as well, since a silent chime is more likely a mistake than a wish, and that leaves 0 free as the parser's failure value. The check runs before sf_open, so a bad volume neither creates nor truncates the output file. It returns status 2, like the existing usage error, but with its own message that repeats the offending text.

Take a moment where left * fade is 0.5. At present, make_chime out.wav stores 10000 there, and make_chime out.wav 40 only prints the usage line. Afterwards the first command still stores 10000, because 20000 * 100 / 100.0 is exactly 20000 and the order of multiplication is unchanged. The second command gets an amplitude of 8000 and stores 4000. The right channel uses the same amplitude, so the stereo balance is kept apart from rounding.

A test should pin down that omitting the volume and passing 100 give identical samples, and that these match the present output. It should also check that 50 gives samples within one step of half the full-volume ones, and that 1 is accepted. Finally, 0, 101, "50%" and an empty string should each return 2 and leave no new file behind. The usage text and the comment at the top both have to mention the new argument, since they currently describe the output path alone.

@@ -1,10 +1,12 @@
 // Synthesizes the sample chime: a soft two-note bell, "ding-dong", about 1.3 s,
-// as a 16-bit 48 kHz stereo WAV. Usage: make_chime OUTPUT.wav
+// as a 16-bit 48 kHz stereo WAV. Usage: make_chime OUTPUT.wav [VOLUME]
+// VOLUME is a percentage of the full amplitude, 1 to 100; 100 if omitted.
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -45,13 +47,29 @@
   return attack * sum;
 }
 
+// The volume in percent, or 0 if the text is not a whole number from 1 to 100.
+int ParseVolume(const char* text) {
+  char* end = nullptr;
+  const long volume = std::strtol(text, &end, 10);
+  if (*end != '\0' || volume < 1 || volume > 100) {
+    return 0;
+  }
+  return static_cast<int>(volume);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_chime OUTPUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_chime OUTPUT.wav [VOLUME]\n");
     return 2;
   }
+  const int volume = argc == 3 ? ParseVolume(argv[2]) : 100;
+  if (volume == 0) {
+    std::fprintf(stderr, "make_chime: %s: volume must be a whole number from 1 to 100\n", argv[2]);
+    return 2;
+  }
+  const double amplitude = 20000 * volume / 100.0;
   const int frames = static_cast<int>(kSeconds * kRate);
   std::vector<short> samples(static_cast<std::size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
@@ -64,9 +82,10 @@
       left += v * (1 - note.pan);
       right += v * note.pan;
     }
-    samples[2 * static_cast<std::size_t>(i)] = static_cast<short>(std::lround(left * fade * 20000));
+    samples[2 * static_cast<std::size_t>(i)] =
+        static_cast<short>(std::lround(left * fade * amplitude));
     samples[2 * static_cast<std::size_t>(i) + 1] =
-        static_cast<short>(std::lround(right * fade * 20000));
+        static_cast<short>(std::lround(right * fade * amplitude));
   }
   SF_INFO info{};
   info.samplerate = kRate;
